Two previews that are open at the same time can be given the same archive number, because an archive appears in the folder only once it is finished. The one that finishes last then silently replaces the other report, although archives are meant to be kept. Previews open together in one running program should get different numbers, and the suggested name should not be one that already exists in the folder. Opening a name that another preview is still writing should fail with a readable reason. The count of existing archives must keep its meaning.

ReportArchive::next decides the number from the folder alone. It lists the "*.QRP" files, reads the first seven characters of each name as a number where they are all digits, and returns the largest number plus one. That is right as long as every number in use is visible as a file.

It is not visible while a report is being written. ArchiveWriter::open creates a QSaveFile, and a QSaveFile puts the file under its final name only on commit. Until then the "*.QRP" listing looks exactly as it did before the preview was opened, so a second call to next gives the same answer as the first.

Take a folder with "0000041.QRP" and "notes.QRP". The first preview asks and gets "0000042.QRP" with existing = 2. If a second preview asks before the first one finishes, the present lines give it "0000042.QRP" with existing = 2 as well. Both writers open without an error, because each has its own temporary file. Both commits succeed, and the second replaces the first. Nobody is told that a report is gone.

TfraRpView calls next with the archive folder and then works with its own m_archive, so every view has a separate writer. Nothing in next or open lets one writer learn about another. The missing piece is knowledge shared by the writers of the running program, and the natural place for it is next to folderOverride, which is already a function-local static in the anonymous namespace.

I keep a QHash from writer to the full path it is writing. The writer as key means that a writer has at most one entry and that giving it up needs no path at all. A plain set of paths would need the path worked out again at release, which goes wrong for a relative name if the current directory has changed in between. Paths are stored absolute and cleaned, so a relative and an absolute spelling of the same file compare equal.

I consider two other ways and reject them. Creating an empty placeholder under the final name would make the number visible to the listing, but it would show an unfinished archive to the user and leave an empty file behind after a crash. Letting next itself reserve the number would turn a question into an action: a caller that asks and never opens would use up a number, and asking twice would give two answers. So the name is held from a successful open, and next only reads.

With that in place, next still starts from the largest number plus one and then moves up while the candidate is taken. In the example, the first preview holds "0000042.QRP", so the second gets "0000043.QRP", and existing is still 2 for both, because it counts files in the folder and not writers. With no writer open the result is "0000042.QRP", the same as under the present lines.

Once there is a loop that asks whether a name is free, it should look at the folder as well. Only seven characters are read from a name, so a folder with "9999999.QRP" and "10000000.QRP" gives the numbers 9999999 and 1000000. The present lines then return "10000000.QRP", which is already there, and the next report would replace it. With the check on dir.exists the result is "10000001.QRP". The same check passes over a subfolder with an archive's name, since the listing asks for QDir::Files only and does not report it.

There is still a gap between asking for a name and opening it. If the caller shows a message in between, another preview can probably take the same number in that time. For this reason open checks the name too and refuses it when another writer holds it, with m_error set to a text that names the file. A refusal is better than choosing another number there, because the caller has passed a file name and may already be using it. The failure has the same form as the ones that open has now: false, and a reason in m_error.

The check in open comes after the call to abandon, so a writer that is reopened on its own name has already given that name up and does not block itself. The name is recorded only after the save file has opened. An open that fails because of the folder or the file therefore leaves nothing held, and those two error paths need no cleanup of their own.

Giving the name up has to happen wherever the save file goes away. In finish this comes after commit, whether it succeeded or not. After a success the file is in the folder and the listing takes over. After a failure the number is simply free again. In abandon it happens together with cancelWriting, under the same condition on m_file, so an abandon on a writer that is not open does not touch the shared table. A preview that ends without an archive thus frees its number, and the next one can use it.

I move the reading of a number and the building of a name into two small helpers, since the loop needs the name for more than one number. The digit rule stays as it is: a head that is too short or has a non-digit gives 0, which never raises the largest value, so "notes.QRP" is still passed over. The new search uses std::find, and next to std::all_of and std::max it is time to include the algorithm header directly.

The table has no lock, just as folderOverride has none. I expect previews to be driven from the GUI thread, as their pages are painted there, but that is an assumption to confirm. The table also covers only one running program. Two programs writing to the same folder would need a lock file in the user's documents, which is a larger decision than this problem calls for.

A test should open one writer on the name from next, ask again, and expect the following number with an unchanged existing. It should then write a page with each of two writers, finish both in reverse order, and find two files. Further cases are a second writer opening a held name, which must return false with a non-empty error, and an abandoned writer, after which next offers the same number again. The folder with "9999999.QRP" and "10000000.QRP" pins the check against existing names.

@@ -3,7 +3,9 @@
  * ArchiveWriter holds a QSaveFile, a QPdfWriter writing into it and a QPainter begun lazily. open
  * creates the folder and file, addPages paints only the pages not yet written, finish ends the
  * painter and commits, and abandon cancels the write. Calls go open, then addPages any number of
- * times, then finish or abandon; the destructor abandons.
+ * times, then finish or abandon; the destructor abandons. An open writer holds its file name until
+ * it finishes or abandons: next passes over held names, and open refuses a name that another
+ * writer holds.
  */
 #include "ReportArchive.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -24,6 +29,49 @@
     static QString path;
     return path;
 }
+
+// The archive each open writer is writing. A save file appears in the folder only on commit, so
+// until then this table is the only sign that a number is taken. Not locked, like folderOverride.
+QHash<const ArchiveWriter *, QString> &heldNames() {
+    static QHash<const ArchiveWriter *, QString> names;
+    return names;
+}
+
+// Absolute and cleaned, so that different spellings of one path compare equal.
+QString heldKey(const QString &fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+bool isHeld(const QString &fileName) {
+    const QHash<const ArchiveWriter *, QString> &names = heldNames();
+    return std::find(names.cbegin(), names.cend(), heldKey(fileName)) != names.cend();
+}
+
+void hold(const ArchiveWriter *writer, const QString &fileName) {
+    heldNames().insert(writer, heldKey(fileName));
+}
+
+// Does nothing for a writer that holds no name.
+void release(const ArchiveWriter *writer) {
+    heldNames().remove(writer);
+}
+
+// The number formed by the first seven characters, or 0 when they are not seven digits.
+qint64 archiveNumber(const QString &name) {
+    const QString head = name.left(7);
+    if (head.size() != 7 || !std::all_of(head.begin(), head.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return head.toLongLong();
+}
+
+QString archiveName(qint64 number) {
+    return QStringLiteral("%1.QRP").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// Neither present in the folder nor being written by an open writer.
+bool isFree(const QDir &dir, const QString &name) {
+    return !dir.exists(name) && !isHeld(dir.filePath(name));
+}
 } // namespace
 
 QString ReportArchive::folder() {
@@ -40,17 +88,18 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.QRP")}, QDir::Files);
     // Starting at 0 gives "0000001.QRP" in an empty folder. With "0000041.QRP" and "notes.QRP",
-    // the head "notes.Q" is skipped, the largest is 41, and the result is "0000042.QRP" with
+    // the head "notes.Q" counts as 0, the largest is 41, and the result is "0000042.QRP" with
     // existing = 2, because every "*.QRP" is counted.
     qint64 largest = 0;
-    for (const QString &name : names) {
-        const QString head = name.left(7);
-        if (head.size() != 7 || !std::all_of(head.begin(), head.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        largest = std::max(largest, head.toLongLong());
-    }
-    return {dir.filePath(QStringLiteral("%1.QRP").arg(largest + 1, 7, 10, QLatin1Char('0'))),
-            int(names.size())};
+    for (const QString &name : names)
+        largest = std::max(largest, archiveNumber(name));
+    // While another writer holds "0000042.QRP", the result is "0000043.QRP"; existing stays 2,
+    // because it counts files only. Names of eight digits are read by their first seven, so the
+    // folder is asked as well.
+    qint64 number = largest + 1;
+    while (!isFree(dir, archiveName(number)))
+        ++number;
+    return {dir.filePath(archiveName(number)), int(names.size())};
 }
 
 ArchiveWriter::ArchiveWriter() = default;
@@ -64,6 +113,12 @@
     abandon();
     m_fileName = fileName;
     m_error.clear();
+    // Two writers on one name would both commit, and the later would replace the earlier. This
+    // writer's own name was given up by abandon above.
+    if (isHeld(fileName)) {
+        m_error = QStringLiteral("另一个预览正在写入 %1").arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
     const QString dir = QFileInfo(fileName).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
@@ -76,6 +131,8 @@
         m_file.reset();
         return false;
     }
+    // Held only once the save file is open, so the failures above leave nothing to release.
+    hold(this, fileName);
     // The PDF writer writes into the save file, taking its page layout from the store.
     m_pdf = std::make_unique<QPdfWriter>(m_file.get());
     m_pdf->setPageLayout(store.sheetLayout());
@@ -133,6 +190,8 @@
     if (!ok)
         m_error = m_file->errorString();
     m_file.reset();
+    // A committed file is now found in the folder; after a failure the number is free again.
+    release(this);
     return ok;
 }
 
@@ -142,8 +201,10 @@
         m_painter->end();
     m_painter.reset();
     m_pdf.reset();
-    if (m_file)
+    if (m_file) {
         m_file->cancelWriting();
+        release(this);
+    }
     m_file.reset();
 }
 
